When a resource change goes wrong in the resources panel, nothing says so. The profile can refuse the change, the game database can lack a record for the kind, a counter text can be missing or be another sort of control, or a gain can arrive while there is no match board. In each case the player sees a stale number or loses the gain, and we have no trace of why. Please have these cases reported on the error output, with enough detail to find the cause. A missing counter should not flood the output. Amounts and counters must otherwise behave as they do today.

`AddResource`, `UpdateCounters` and `ReportResourceGain` each have steps that can fail, and each failure is swallowed. `AddResource` returns without a word when `AddToResource` answers false, returns again when `FindResourceInfo` finds no record, and skips the text when `GetChildAs` yields nothing. `UpdateCounters` skips a missing text in the same way, and `ReportResourceGain` does nothing at all when `GetMatchBoard` is empty.

These failures do not mean the same thing. A refused change leaves the profile alone. A missing record or text is more awkward, because by then the profile has already changed and only the display is behind. A gain without a board is dropped entirely, since this function does not write to the profile. From the outside, all of them look like a number that did not move, so the messages have to tell them apart.

Take `AddResource` with kind 2 and amount 50, where the profile accepts the change but the database has no record of kind 2. Today the function returns at `if (!info) return;` and leaves no trace. With the new lines it still returns there, but first writes "CResourcesPanel: resource 2 changed by 50 in the profile, but the game database has no record of it, so no counter shows it". Likewise, `ReportResourceGain(3, 25)` without a board does nothing today; it will write "CResourcesPanel: a gain of 25 of resource 3 is lost: there is no match board".

The counter lookup is needed in two functions, so I put it in one local helper, `FindCounter`. `GetChildAs` returns empty both when no child has the name and when the child is of another class, and those are different mistakes in the layer's XML. The helper therefore asks `GetChild` after a failed lookup and words the message accordingly. It also names the panel and its parent, because both the match screen and the village have a resources panel, and the counter name alone would not say which layout is at fault.

Volume matters for this case. `UpdateCounters` goes through every resource record each time it runs, and the village's quest panel and upgrade button call it as well as the match side. A layout that lacks one text would repeat the same line for as long as the game runs. `FindCounter` keeps the messages it has written in a static set and writes each distinct one once per run. A panel rebuilt under the same names stays quiet about the same fault, which I accept, since the layout has not changed. The other three messages describe single events with their own amounts, so I write them every time; suppressing a second lost gain of 25 would hide a real loss.

I considered throwing or asserting instead, but a layout without one counter is survivable, and the panel's contract is that missing texts are skipped. Changing the `void` signatures to return a result is no better, because `AddResource` and `ReportResourceGain` override an interface that other code calls. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves control flow as it is. `KX::ResourceType` goes through a `static_cast<int>` so that `std::to_string` gets a plain number whether the type is an enum or an integer.

I word the refusal neutrally, as the profile refusing to change a resource by an amount. The likely reason is a kind that the profile does not hold, but that decision is made inside `AddToResource`, and the message should not claim more than this function knows. The comment on `ReportResourceGain` also has to change: "nothing is reported" without a board would be misleading once a message is written there.

A test should capture `stderr` and call `UpdateCounters` twice on a panel without one of its texts, expecting one line for that counter and the remaining counters still filled. A second case gives the counter's name to a child that is not a `CText` and expects the other wording. Calling `ReportResourceGain` twice without a board should give two lines and leave the profile's count unchanged.

@@ -7,6 +7,9 @@
  */
 #include "match3/panels/ResourcesPanel.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/Constants.h"
@@ -67,6 +70,24 @@
     return true;
 }
 
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "CResourcesPanel: %s\n", problem.c_str()); }
+
+// The panel's counter text of that name; empty when there is none, which is reported. The counters
+// are rewritten often, so each distinct message is written only once per run.
+std::shared_ptr<Core::CText> FindCounter(CResourcesPanel& panel, const std::string& name) {
+    if (auto text = panel.GetChildAs<Core::CText>(name)) return text;
+    // The match screen and the village both have such a panel, so the parent is named too.
+    std::string problem = "panel \"" + panel.GetName() + "\"";
+    if (const auto parent = panel.GetParent()) problem += " of \"" + parent->GetName() + "\"";
+    if (panel.GetChild(name))
+        problem += " has a child \"" + name + "\" that is not a text";
+    else
+        problem += " has no counter text \"" + name + "\"";
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) ReportProblem(problem);
+    return nullptr;
+}
+
 }  // namespace
 
 CResourcesPanel::CResourcesPanel(const std::string& name, Core::XmlNode* xml) : Core::CControl(name, xml) {}
@@ -76,24 +97,37 @@
 void CResourcesPanel::AddResource(KX::ResourceType type, int amount) {
     // A refused change leaves the counter as it is. Otherwise the text is read back from the
     // profile, not worked out from the amount.
-    if (!g_Setting().User().AddToResource(type, amount)) return;
+    const std::string change = std::to_string(static_cast<int>(type)) + " by " + std::to_string(amount);
+    if (!g_Setting().User().AddToResource(type, amount)) {
+        ReportProblem("the profile refused to change resource " + change);
+        return;
+    }
     const ResourceInfo* info = FindResourceInfo(type);
-    if (!info) return;
-    if (auto text = GetChildAs<Core::CText>(info->Name))
+    if (!info) {
+        ReportProblem("resource " + std::to_string(static_cast<int>(type)) + " changed by " + std::to_string(amount) +
+                      " in the profile, but the game database has no record of it, so no counter shows it");
+        return;
+    }
+    if (auto text = FindCounter(*this, info->Name))
         text->SetText(ToWString(g_Setting().User().Resource(type), -1));
 }
 
 void CResourcesPanel::UpdateCounters() {
     const UserSetting& user = g_Setting().User();
     for (const ResourceInfo& info : g_GameDatabase().ResourceInfos)
-        if (auto text = GetChildAs<Core::CText>(info.Name)) text->SetText(ToWString(user.Resource(info.Type), -1));
+        if (auto text = FindCounter(*this, info.Name)) text->SetText(ToWString(user.Resource(info.Type), -1));
 }
 
 void CResourcesPanel::ReportResourceGain(int resourceType, int amount) {
     // The gain goes to the board as a value; the profile and the counters are not touched here,
-    // and without a board nothing is reported.
-    if (auto board = GetMatchBoard())
-        board->SetBoardValue(Match::BVT_AddResource, resourceType, static_cast<float>(amount), glm::ivec2(0));
+    // so without a board the gain is lost, and a message says so.
+    auto board = GetMatchBoard();
+    if (!board) {
+        ReportProblem("a gain of " + std::to_string(amount) + " of resource " + std::to_string(resourceType) +
+                      " is lost: there is no match board");
+        return;
+    }
+    board->SetBoardValue(Match::BVT_AddResource, resourceType, static_cast<float>(amount), glm::ivec2(0));
 }
 
 void CResourcesPanel::VanishPackPicture(const std::shared_ptr<Core::CNode>& node) {
